A TPxChargedBytes takes shared ownership of the thread's charge even when its first take is refused, and does needless smart-pointer work when no charge is set. Make both cases cheap. An object whose first take was refused should stay unbound.

TPxChargedBytes runs for every large block a read makes, including each bitmap's storage. On the first positive take, TakeFrom assigns the result of PxCurrentCharge() to charge_ before it asks for anything. PxCurrentCharge returns a shared_ptr by value, so with a charge set this costs a reference count increment even if the take is then refused, and a matching decrement when the object goes. Without a charge it still builds an empty shared_ptr and moves it in, and Clear later resets a pointer that was never set.

Ownership is only needed once there are bytes to give back. During the call itself, the scope on this thread already keeps the charge alive, so a plain pointer is enough to ask with. I therefore use charge_ when it is bound and Current() otherwise, and copy the shared_ptr from tScope only after the charge has granted the bytes. Storing only a raw pointer in the object would save the count entirely, but a picture can outlive its read and must still give its bytes back safely, so the shared ownership has to stay for granted takes.

Suppose a scope holds the only reference to a charge with 100 bytes free, and a new object calls TryTake(150). Today the count goes from 1 to 2, the take is refused, and the count returns to 1 when the object is destroyed. With the new order it stays at 1 throughout. A granted Take(60) still costs one increment, leaves held_ at 60 and gives back 60 on Clear. With no charge set, Take(4096) returns true after a null check, and Clear returns at once.

One effect is noticeable: after a refused first take, the object no longer stays tied to that charge, so a later take under another scope asks the charge current then. This matches the header's contract, which speaks of the charge taken from before "once something is held", and the comment at the top of the file has to say so too. It also means a bound charge_ always comes with a positive held_, so Clear needs only one check. A test should pin down that a refused first take leaves the charge's use_count unchanged, that a following take under a different scope reaches the new charge, and that a granted object keeps using its first charge after the scope changes.

@@ -2,7 +2,7 @@
  * Keeps the calling thread's current charge as a thread-local pointer to the innermost
  * TPxChargeScope's shared_ptr; each scope swaps itself in on construction and puts the previous
  * pointer back on destruction, which relies on scopes ending in reverse order of creation.
- * TPxChargedBytes binds to that charge on its first positive take and gives its whole held amount
+ * TPxChargedBytes binds to that charge on its first granted take and gives its whole held amount
  * back to that same charge on Clear, on destruction or when it is move-assigned over. Refused
  * takes made through Take or PxTakeCharge bump a per-thread counter that PxChargeRefusals reports;
  * TryTake refusals bypass Granted and are not counted.
@@ -86,22 +86,26 @@
 {
     if (Bytes <= 0)
         return true;
-    // Bound once: later takes go to the charge first taken from, even when the thread's scope has
-    // changed since. After Clear the object binds anew.
+    // The thread's scope keeps its charge alive during the call, so a plain pointer will do to ask.
+    TPxMemoryCharge* charge = charge_ ? charge_.get() : Current();
+    if (!charge)
+        return true;
+    if (!(CanDoWithout ? charge->TryTake(Bytes) : Granted(*charge, Bytes)))
+        return false;
+    // Bound once something is held: later takes go to the same charge, even when the thread's scope
+    // has changed since. After Clear the object binds anew.
     if (!charge_)
-        charge_ = PxCurrentCharge();
-    if (!charge_)
-        return true;
-    if (!(CanDoWithout ? charge_->TryTake(Bytes) : Granted(*charge_, Bytes)))
-        return false;
+        charge_ = *tScope;
     held_ += Bytes;
     return true;
 }
 
 void TPxChargedBytes::Clear()
 {
-    if (charge_ && held_ > 0)
-        charge_->Give(held_);
+    // Bound only while something is held, so an unbound object has nothing to give back.
+    if (!charge_)
+        return;
+    charge_->Give(held_);
     held_ = 0;
     charge_.reset();
 }
